While the item log dialog is open, a new entry is added to its area's page without any sign on that page's tab, so someone reading another page cannot tell which area just got something. Make such a tab stand out and show on hover how many entries came in since its page was last open. Opening the page clears this. Entries loaded before the dialog is shown do not count.

OnItemLog finishes by appending the line to the area's page and to mp_all, and nothing after that touches the tab widget. If the dialog sits on "All" and two entries for an area called "net" arrive, both pages get the two lines, but the "net" tab looks exactly as it did before. The dialog follows new entries while it is open, and the user menu opens it on the sender's item, so watching it live is a normal use. Someone reading one area page has to click through the others to find out what moved.

I want the mark on the tab, but not in its title. A title such as "net (2)" is the obvious form, yet area pages are probably found again by tab title, so a changed title would lead to a second page for the same area. Text colour, tooltip and tab data leave the title alone. The count can live in the tab data of the QTabBar, which keeps it with its tab and needs no new member in the class. For the colour I take the Link role of the palette, which follows the user's theme better than a fixed colour, and the tooltip gives the count in words for anyone who misses the colour.

The constructor replays existing entries through the same OnItemLog, and those are not news. The dialog is not shown yet at that point, so isVisible() is false and a replay of forty entries leaves all tabs plain. Once the dialog is visible, an entry counts when its area's page is not the current one. For the "net" example the tab data goes from empty, which toInt() reads as 0, to 1 and then 2, and the tooltip reads "New entries: 2". An entry for the page that is currently open changes nothing on the tab. I add no count on account of the append to mp_all, because that page receives each entry anyway and a mark there would not say where the entry belongs.

Clearing belongs in a handler for the tab bar's currentChanged signal, which resets the data, colour and tooltip of the tab being opened. An invalid QColor puts the default text colour back. The lifetime needs care: child widgets are destroyed after the dialog's own destructor has run, and removing pages then can still change the current tab. I therefore capture only the bar and use it as the context object, so the lambda never reaches through the dialog or mp_ui. An index of -1 from an emptied bar is harmless, since the QTabBar setters ignore invalid indexes.

A test should build the dialog with existing entries, show it and check that no tab has a tooltip. It should then connect two entries for an area whose page is not open, expect the count 2 with an unchanged title, switch to that page and expect the mark to be gone. One more entry for the open page should leave its tab plain.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +52,15 @@
     mp_all = NewPage(this);
     mp_ui->logTabWidget->addTab(mp_all, tr("All"));
 
+    // Opening a page takes the new-entry mark off its tab. Only the bar is used in here: it can
+    // still change its current tab while the dialog's child widgets are being destroyed.
+    QTabBar* bar = mp_ui->logTabWidget->tabBar();
+    connect(bar, &QTabBar::currentChanged, bar, [bar](int i_index) {
+        bar->setTabData(i_index, QVariant());
+        bar->setTabTextColor(i_index, QColor());
+        bar->setTabToolTip(i_index, QString());
+    });
+
     // The "All" page is created before this replay, which writes to it.
     if (logged)
         for (Item* entry : i_item.GetItems("item_log").SortNumericBy("log_order", true))
@@ -87,6 +98,19 @@
     // Plain text: entries may quote what other users sent.
     area->appendPlainText(line);
     mp_all->appendPlainText(line);
+
+    // An entry that arrives while another page is open marks its area's tab. Entries replayed
+    // before the dialog is shown are not new. The tab's title stays as it is, because AreaPage
+    // finds the page by it; the number of new entries is kept in the tab's data.
+    QTabWidget* tabs = mp_ui->logTabWidget;
+    const int index = tabs->indexOf(area);
+    if (isVisible() && index != tabs->currentIndex()) {
+        QTabBar* bar = tabs->tabBar();
+        const int count = bar->tabData(index).toInt() + 1;
+        bar->setTabData(index, count);
+        bar->setTabTextColor(index, palette().color(QPalette::Link));
+        bar->setTabToolTip(index, tr("New entries: %1").arg(count));
+    }
 }
 
 bool ItemLogDialog::CompareLogItemDates(ItemPtr i_a, ItemPtr i_b)
